Tidy how the test window handles drag and drop. Today the mouse move handler reports the pointer's x and also contains all the code that builds and runs an outgoing drag, with a flag set as a side effect inside its guard condition. The window's event handler accepts the proposed action in two separate branches, each with its own cast. Reporting a move, starting a drag and receiving one should each be readable on its own, with the acceptance written once. The reported lines, their order and the conditions for starting a drag must stay the same, because end-to-end tests read them.

The mouse move handler does two unrelated jobs. It first reports the rounded x position, and then it decides whether to start a drag, builds the QMimeData and the QDrag, and blocks in exec until the drag ends. Only its first statement belongs to every pointer move. The rest applies when there is a file in m_dragged, a button is held and no drag is running, so most of the handler's length describes a rarer action that deserves a name.

The guard of that second job is also harder to read than it needs to be. It ends with std::exchange(m_dragging, true), so the same condition that returns early also marks the drag as running, and it does so only when the two tests before it let evaluation get that far. This is correct, but a reader has to work through the short-circuit order to see it. Testing m_dragging and then assigning true as a separate statement gives the same result, since nothing runs between the two that could change the flag.

On the receiving side, event tests for DragEnter and DragMove, casts to QDragMoveEvent and calls acceptProposedAction. It then tests for Drop, casts to QDropEvent and calls acceptProposedAction again. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and acceptProposedAction is declared in QDropEvent. One cast to QDropEvent therefore serves all three types, and the two branches differ only in that a drop also reports its files.

I move each direction into a private member function. dragFile holds the outgoing drag, and acceptDrag holds the incoming one. I keep them as members because dragFile needs m_dragged and m_dragging, and because the window itself is the source passed to QDrag. The button check stays in mouseMoveEvent, since it concerns the mouse event, and dragFile then needs no parameter. Separate handlers for enter, move and drop would be the other obvious shape, but they would repeat the acceptance that I want to write once.

Take a window with /tmp/a.txt in m_dragged and a move to x 41.6 with the left button down. Under the present lines it prints "at 42", sets m_dragging and enters exec. Under the new lines it prints "at 42", calls dragFile, which finds a file and no running drag, sets the flag and enters exec with the same actions and the same default, Qt::MoveAction. If another move to x 50 arrives while exec runs its loop, both forms print "at 50" and return, because m_dragging is still true. With no button held, or with an empty m_dragged, both forms only print the position.

For the receiving side, take a drag that enters, moves once and drops /tmp/a.txt and /tmp/b.txt. Today enter and move are accepted silently, and the drop is accepted and then prints "dropped /tmp/a.txt" and "dropped /tmp/b.txt". With acceptDrag each of the three events is accepted first, and the function returns early unless the type is QEvent::Drop, so the same two lines appear in the same order. Events of any other type skip the call. In every case event still ends by returning QRasterWindow::event(event), as it does now.

Two comments have to move with the code they explain. The remark that no drop would arrive unless enter and move are accepted belongs beside the single acceptProposedAction call. The remark that exec blocks in its own loop belongs beside the flag in dragFile, because that is the reason m_dragging exists. m_dragging itself has to stay a member, since it must be visible to a nested move while the outer call is still inside exec.

No new output needs a test, since what the window prints is unchanged. The behaviour worth pinning down is that moves during a running drag still report their position without starting a second drag, and that a drop of several files gives one "dropped" line per file, in the order of the URLs. The end-to-end tests that read standard output probably cover part of this already, which still has to be checked.

@@ -53,11 +53,29 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         say(QStringLiteral("at %1").arg(qRound(event->position().x())));
-        // A drag starts only with a file, with a button held, and when none is running; exec
-        // blocks in its own loop, and the flag stops moves during that loop from starting a second
-        // drag.
-        if (m_dragged.isEmpty() || !event->buttons() || std::exchange(m_dragging, true))
+        if (event->buttons())
+            dragFile();
+    }
+    void keyPressEvent(QKeyEvent *event) override { say(QStringLiteral("key ") + event->text()); }
+    void focusInEvent(QFocusEvent *) override { say(QStringLiteral("focus")); }
+    void focusOutEvent(QFocusEvent *) override { say(QStringLiteral("no focus")); }
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            acceptDrag(static_cast<QDropEvent *>(event));
+        return QRasterWindow::event(event);
+    }
+
+private:
+    /// Starts a drag that carries the file, unless there is no file or a drag is already running.
+    void dragFile()
+    {
+        if (m_dragged.isEmpty() || m_dragging)
             return;
+        // exec blocks in its own loop, and the flag stops moves during that loop from starting a
+        // second drag.
+        m_dragging = true;
         auto *files = new QMimeData;
         files->setUrls({QUrl::fromLocalFile(m_dragged)});
         auto *drag = new QDrag(this);
@@ -65,24 +83,17 @@
         drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
         m_dragging = false;
     }
-    void keyPressEvent(QKeyEvent *event) override { say(QStringLiteral("key ") + event->text()); }
-    void focusInEvent(QFocusEvent *) override { say(QStringLiteral("focus")); }
-    void focusOutEvent(QFocusEvent *) override { say(QStringLiteral("no focus")); }
-    bool event(QEvent *event) override
+    /// Accepts an incoming drag as it enters, moves and drops, and reports the files of the drop.
+    void acceptDrag(QDropEvent *drag)
     {
         // Without accepting enter and move, no drop event would arrive.
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
-            static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
-        if (event->type() == QEvent::Drop) {
-            auto *drop = static_cast<QDropEvent *>(event);
-            drop->acceptProposedAction();
-            for (const QUrl &url : drop->mimeData()->urls())
-                say(QStringLiteral("dropped ") + url.toLocalFile());
-        }
-        return QRasterWindow::event(event);
+        drag->acceptProposedAction();
+        if (drag->type() != QEvent::Drop)
+            return;
+        for (const QUrl &url : drag->mimeData()->urls())
+            say(QStringLiteral("dropped ") + url.toLocalFile());
     }
 
-private:
     QString m_dragged;
     bool m_shown = false;
     bool m_dragging = false;
